Shape2D's overlap and point tests give inconsistent answers when a shape built by hand carries negative half extents. A box with negative half extents contains no point at all, not even its own centre. A circle with a negative radius meets a large box around it but misses a small box at its centre. Please let both tests accept half extents of either sign on each axis and read them by magnitude, so that a mirrored shape behaves like its upright twin. Answers for shapes with non-negative half extents must stay as they are, including at touching edges.

Shape2D is a plain struct with public members, so anyone can fill in a kind, a centre and half extents and ask it questions. Colliders never produce negative half extents: WorldShape passes absolute scales into ScaledHalfExtents, which also takes the magnitude of the local size. A hand-built shape has no such protection. A size worked out as one corner minus another, or a radius multiplied by a mirrored scale, arrives with its sign intact, and Overlaps and Contains then treat that sign in several different ways.

The cause is that Min and Max are just the centre minus and plus halfExtents. With a negative half extent the two swap, so Min exceeds Max. The box branch of Contains asks for a point at or above Min and at or below Max, and no point satisfies both. A box at (0, 0) with half extents (-1, -1) gets a Min of (1, 1) and a Max of (-1, -1), so Contains((0, 0)) is false. The circle branch squares halfExtents.x, so there the sign already has no effect.

Overlaps mixes the two behaviours. Take a circle at (0, 0) with half extents (-1, -1). Against a box at the same centre with half extents (3, 3), the swapped bounds still pass the first test, the nearest point is the centre itself, and the answer is true. Against a box with half extents (0.5, 0.5), the circle's swapped lower bound of 1 exceeds the box's upper bound of 0.5, and the answer is false. The smaller box lies entirely within a distance of 1 from the centre, so the two answers do not fit together.

Two circles fail differently, because their signed radii are added before squaring. With radii -1 and 3 and centres at (0, 0) and (1.5, 1.5), the bounds test passes, the sum is 2, and the squared distance of 4.5 is compared with 4, giving false. Read by magnitude, the sum is 4, and 4.5 against 16 gives true. An inverted box against a large circle is worse still: half extents of (-1, -1) at the origin and a radius of 5 at the same centre pass the bounds test, and std::clamp is then called with a lower limit of 1 and an upper limit of -1, which the standard leaves undefined.

I want one meaning for the sign, and magnitude is the natural one, because it is how a collider's own size and scale are already read. The alternative is to declare such shapes empty and let them meet nothing. That would make the answers consistent too, but it would take away the hits that a negative-radius circle already gets from Contains, and it would make hand-built shapes follow a different rule from colliders.

Shape2D's Min and Max are inline in the header and return exactly what the struct holds, so I leave them alone and do the reading here. A file-local ShapeExtent holds the absolute half extents together with the lower and upper corners derived from them, and ExtentOf fills it in for a shape. Overlaps computes it once for each side and uses it for the bounds test, the sum of the radii, the clamp limits and the single radius. That way no branch can fall back to the signed value. Contains uses the same helper for boxes and keeps its circle branch.

The touching edge needs care, since the comment in Overlaps says that the bounds test matches the one in Physics2D's broad phase. I keep the four comparisons in the same order and with the same strictness. For a non-negative half extent, taking the absolute value changes nothing, so the corners come from the same subtraction and addition as before and the comparisons see the same numbers. Two unit boxes that share an edge still overlap, and circles of radii 1 and 2 with centres 3 apart still compare 9 with 9.

With the magnitudes in place, the inverted box at the origin gets corners (-1, -1) and (1, 1) and contains (0, 0). The circle of radius -1 meets both the large and the small box. Because the sign is dropped on each axis separately, a box with half extents (-1, 2) works as well as one with both negative. The clamp limits are also in order for every box whose values are real numbers.

WorldShape must keep its own std::abs. Bounds takes its width and height straight from the half extents, so a negative one would come out as a negative width, whatever the shape tests tolerate. Since tolerant tests might tempt someone to drop those calls as redundant, I say this in the comment beside them.

A test should compare each mirrored shape with its upright twin for the three pairings of kinds, asking in both directions, and include an exact touch and a near miss. It should also check a box with one negative axis, Contains at the centre and on an edge, and the circle pair at (0, 0) and (1.5, 1.5). The existing contact tests should then pass unchanged, as their shapes come from colliders. The added cost is two absolute values per shape, which is probably negligible even in the contact benchmark.

@@ -1,5 +1,7 @@
 /*
  * Places a collider's shape in the world and tests shapes against each other and against points.
+ * The tests read half extents by magnitude, so a shape built by hand may carry them with either
+ * sign; the shapes placed here never have negative ones.
  * WorldShape walks up the parents on each call, so bounds and point queries follow the current
  * transforms. Physics2D keeps its own copy, so the setters here report changes to it, and enabling
  * or disabling adds or removes the collider there. With no engine running, those reports are
@@ -15,41 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// What the shape tests read of a shape: its half extents without their sign, and the corners
+// that follow from them, so that lo never exceeds hi.
+struct ShapeExtent {
+    Vec2 half;
+    Vec2 lo, hi;
+};
+
+// Half extents of (-1, 2) around (0, 0) give the corners (-1, -2) and (1, 2). Non-negative ones
+// give exactly the shape's own Min and Max.
+ShapeExtent ExtentOf(const Shape2D& s) {
+    const Vec2 half{std::abs(s.halfExtents.x), std::abs(s.halfExtents.y)};
+    return {half, s.center - half, s.center + half};
+}
+
+}  // namespace
+
 bool Shape2D::Overlaps(const Shape2D& o) const {
+    const ShapeExtent a = ExtentOf(*this), b = ExtentOf(o);
     // The bounds test is written exactly as Physics2D's broad phase writes it, so
     // a query and the per-frame contacts never disagree at a touching edge.
-    const Vec2 lo = Min(), hi = Max(), olo = o.Min(), ohi = o.Max();
-    if (lo.x > ohi.x || olo.x > hi.x || lo.y > ohi.y || olo.y > hi.y) return false;
+    if (a.lo.x > b.hi.x || b.lo.x > a.hi.x || a.lo.y > b.hi.y || b.lo.y > a.hi.y) return false;
     // Both boxes are axis-aligned, so the bounds test above is already exact for them.
     if (kind == Kind::Box && o.kind == Kind::Box) return true;
     if (kind == Kind::Circle && o.kind == Kind::Circle) {
         // Compares squared lengths to avoid a square root: radii 1 and 2 with centres 3 apart give
         // 9 <= 9, a touch.
-        const float r = halfExtents.x + o.halfExtents.x;
+        // The magnitudes are added, as radii of opposite sign would cancel out.
+        const float r = a.half.x + b.half.x;
         return (o.center - center).SqrLength() <= r * r;
     }
-    const Shape2D& box = kind == Kind::Box ? *this : o;
-    const Shape2D& circle = kind == Kind::Box ? o : *this;
-    const Vec2 blo = box.Min(), bhi = box.Max();
+    const bool boxFirst = kind == Kind::Box;
+    const ShapeExtent& box = boxFirst ? a : b;
+    const Vec2 c = boxFirst ? o.center : center;
+    const float r = boxFirst ? b.half.x : a.half.x;
     // The point of the box closest to the circle's centre. A centre inside the box clamps to
     // itself, so the distance is 0 and the shapes overlap.
-    const Vec2 nearest{std::clamp(circle.center.x, blo.x, bhi.x),
-                       std::clamp(circle.center.y, blo.y, bhi.y)};
-    const float r = circle.halfExtents.x;
-    return (circle.center - nearest).SqrLength() <= r * r;
+    const Vec2 nearest{std::clamp(c.x, box.lo.x, box.hi.x), std::clamp(c.y, box.lo.y, box.hi.y)};
+    return (c - nearest).SqrLength() <= r * r;
 }
 
 bool Shape2D::Contains(Vec2 p) const {
+    // Squaring drops the sign of the radius, so only a box needs its extents straightened.
     if (kind == Kind::Circle) return (p - center).SqrLength() <= halfExtents.x * halfExtents.x;
-    const Vec2 lo = Min(), hi = Max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    const ShapeExtent e = ExtentOf(*this);
+    return p.x >= e.lo.x && p.x <= e.hi.x && p.y >= e.lo.y && p.y <= e.hi.y;
 }
 
 Shape2D Collider2D::WorldShape() const {
     Vec2 p, scale;
     Place(gameObject(), _offset, p, scale);
     // A mirrored object has a negative scale; without abs the half extents would turn negative and
-    // Min would exceed Max.
+    // Min would exceed Max. The shape tests allow for that, but Bounds takes its width and height
+    // from the half extents as they are.
     return {_kind, p, ScaledHalfExtents(_kind, _size, {std::abs(scale.x), std::abs(scale.y)})};
 }
 
